The relay settings tests only exercise a stand-in whose local cloud sits in its default place and which listens on its default port. An installation can keep its local cloud elsewhere, and several simulated devices can then share it, but nothing checks that the stand-in's key follows that folder. Cover a cloud folder named in the preferences, two data folders sharing one such cloud, and a stand-in asked for on another port. Also check that a configured relay still wins over such a folder, and that a refused relay file falls back to that folder's stand-in.

The settings offer more ways to reach the local stand-in than these tests use. The local cloud's folder can be named by the preference `Cloud::folderPreferenceKey`, and `AiRelaySettings::standIn` takes both a folder and a port. The lines here reset the preferences in `init()`, but they look for the key under `local_cloud` in the data folder. What is missing is a set of cases where the folder or the port is something other than the default.

The gap matters because the key is only useful when the app and the stand-in read the same one. Suppose `load()` ignored the preference and always used `local_cloud` below the data folder. The comparison of `ensureStandInKey(keyFile.absolutePath())` with `first.apiKey` would still hold, because in that case the default folder is the right one. An app pointed at a cloud folder elsewhere would then hold a key that the stand-in beside that cloud does not know.

I want the preference set in one small place, so I give the class a static helper, `useCloudFolder`, which stores the folder under `Cloud::folderPreferenceKey`. Three cases need it, and a name says more than four copies of the same `setString` call. I use the key constant rather than its text, since these tests are about the relay following the cloud's setting and not about how that setting is spelled.

Once tests write preferences, each one has to start with an empty store, or a folder set by one case would reach the next. `init()` passes `nullptr` to `Preferences::setInstance`, which restores a store in memory. That is probably an empty one, but I prefer to install a new `MemoryPreferences` explicitly. It is the in-memory fake meant for tests, and a new object evidently holds nothing from an earlier case.

The central case uses two devices. With the preference set to a temporary folder, the first `load()` must give a stand-in, leave the file named by `kStandInKeyFile` in that folder and create no `local_cloud/relay_api_key` in the data folder. Then I switch `Paths` to a second data folder, install a new preference store and name the same cloud folder again. The second `load()` must give the same key and the same endpoint. Renewing the store matters, because a real second device has its own preferences and shares only the cloud.

As an example, take the cloud folder `/tmp/cloud` and the data folders `/tmp/a` and `/tmp/b`. Under the present lines this arrangement is never set up, so a `load()` that wrote one key to `/tmp/a/local_cloud` and another to `/tmp/b/local_cloud` would go unnoticed. Under the new lines that behaviour fails at the first check for the key file in `/tmp/cloud`. With the intended behaviour there is one key file, in `/tmp/cloud`, and both loads return its content.

For the port I ask for a stand-in on 9042 and compare it with the one `standIn` gives for the same folder without a port. Taking the default endpoint and changing just its port states the expectation precisely: the two addresses may differ in the port and in nothing else. `chatUrl()` must then be that address with the path `/chat`. The key must be equal for both ports, because it belongs to the folder. A `standIn` that dropped its second argument would answer with 8731, the value of `kStandInPort`, and the endpoint comparison would fail.

In the test of the key being made once, I also compare `standIn` for the default folder with the result of `load()`, both endpoint and key. This ties the two entry points together: whoever starts the stand-in for a folder must arrive at what the app loads. It is a cheap check, since the key file already exists at that point.

The order of precedence needs care in `configuredRelayWins`. Setting the preference at its start would weaken the existing check that `local_cloud/relay_api_key` is absent, because the default folder would no longer be the one in question. So I leave that check where it is and set the folder after it. Then I load once more, expect the relay's key again and expect no key file in the named folder. Both places stay covered.

For the refused relay file I set the folder before the single `load()`. A second load would need a second expected warning, and I do not want to rest on how often that message is repeated. The checks already there say that the result is a stand-in and that its key is not `OTHER_RELAYKEY01`, which any other text would satisfy, even an empty one. Comparing it with `ensureStandInKey(cloud.path())` pins down the exact key. If `load()` had not stored its key in that folder, this call would create a different random one and the comparison would fail. The comparison applies to each data row, whichever permission caused the refusal.

@@ -18,12 +18,19 @@
 
     std::unique_ptr<TempDataDir> m_data;
 
+    // Names the local cloud's folder, as an installation that keeps it elsewhere does.
+    static void useCloudFolder(const QString &folder)
+    {
+        Preferences::instance().setString(Cloud::folderPreferenceKey, folder);
+    }
+
 private slots:
     void init()
     {
         m_data = std::make_unique<TempDataDir>();
         Paths::setDataDir(m_data->path());
-        Preferences::setInstance(nullptr);
+        // A new store each time: no cloud folder named by an earlier case is left.
+        Preferences::setInstance(std::make_unique<MemoryPreferences>());
     }
 
     void standInKeyIsMadeOnceAndKeptPrivate()
@@ -40,10 +47,49 @@
         // Every later start, and the stand-in, read the same key.
         QCOMPARE(AiRelaySettings::load().apiKey, first.apiKey);
         QCOMPARE(AiRelaySettings::ensureStandInKey(keyFile.absolutePath()), first.apiKey);
+        QCOMPARE(AiRelaySettings::standIn(keyFile.absolutePath()).apiKey, first.apiKey);
+        QCOMPARE(AiRelaySettings::standIn(keyFile.absolutePath()).endpoint, first.endpoint);
 
         // Another installation's stand-in has another key.
         TempDataDir other;
         QVERIFY(AiRelaySettings::ensureStandInKey(other.path()) != first.apiKey);
+    }
+
+    // The key lives beside the cloud, wherever that is kept, so simulated devices with data
+    // folders of their own share the stand-in of one cloud folder.
+    void devicesOnOneCloudFolderShareTheStandIn()
+    {
+        TempDataDir cloud;
+        useCloudFolder(cloud.path());
+        const AiRelaySettings first = AiRelaySettings::load();
+        QVERIFY(first.localStandIn);
+        QVERIFY(QFile::exists(cloud.file(AiRelaySettings::kStandInKeyFile)));
+        QVERIFY(!QFile::exists(m_data->file(QStringLiteral("local_cloud/relay_api_key"))));
+
+        TempDataDir otherDevice;
+        Paths::setDataDir(otherDevice.path());
+        Preferences::setInstance(std::make_unique<MemoryPreferences>());
+        useCloudFolder(cloud.path());
+        const AiRelaySettings second = AiRelaySettings::load();
+        QVERIFY(second.localStandIn);
+        QCOMPARE(second.apiKey, first.apiKey);
+        QCOMPARE(second.endpoint, first.endpoint);
+    }
+
+    // Another port changes the address only; the key belongs to the folder.
+    void standInOnAnotherPortKeepsTheKey()
+    {
+        constexpr quint16 port = 9042;
+        TempDataDir cloud;
+        const AiRelaySettings usual = AiRelaySettings::standIn(cloud.path());
+        const AiRelaySettings moved = AiRelaySettings::standIn(cloud.path(), port);
+        QVERIFY(moved.localStandIn);
+        QCOMPARE(moved.apiKey, usual.apiKey);
+        QUrl expected = usual.endpoint;
+        expected.setPort(port);
+        QCOMPARE(moved.endpoint, expected);
+        expected.setPath(QStringLiteral("/chat"));
+        QCOMPARE(moved.chatUrl(), expected);
     }
 
     void configuredRelayWins()
@@ -58,6 +104,12 @@
         QCOMPARE(settings.apiKey, QStringLiteral("OTHER_RELAYKEY01"));
         QCOMPARE(settings.chatUrl(), QUrl(QStringLiteral("https://relay.example.org/api/chat")));
         QVERIFY(!QFile::exists(QDir(m_data->path()).filePath(QStringLiteral("local_cloud/relay_api_key"))));
+
+        // It also wins over the stand-in of a cloud folder named in the preferences.
+        TempDataDir cloud;
+        useCloudFolder(cloud.path());
+        QCOMPARE(AiRelaySettings::load().apiKey, settings.apiKey);
+        QVERIFY(!QFile::exists(cloud.file(AiRelaySettings::kStandInKeyFile)));
     }
 
     // A relay file that others may read (its key counts as known) or change (its address) is
@@ -73,6 +125,8 @@
     void relayFileOthersCanUseIsRefused()
     {
         QFETCH(int, others);
+        TempDataDir cloud;
+        useCloudFolder(cloud.path());
         QFile file(QDir(m_data->path()).filePath(AiRelaySettings::kSettingsFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\"url\": \"https://relay.example.org/api\", \"apiKey\": \"OTHER_RELAYKEY01\"}");
@@ -82,6 +136,8 @@
         const AiRelaySettings settings = AiRelaySettings::load();
         QVERIFY(settings.localStandIn);
         QVERIFY(settings.apiKey != QStringLiteral("OTHER_RELAYKEY01"));
+        // The stand-in used instead is the one of the named cloud folder.
+        QCOMPARE(settings.apiKey, AiRelaySettings::ensureStandInKey(cloud.path()));
     }
 };
 
